The big-chart benchmark always does both of its jobs. Every run that reaches its closing report also measures peak memory, which starts three child processes, even when a filter has picked a single timing. The memory figures, in turn, come only after benchmarks have run. Someone working on one paint path or on the model's storage waits for results they do not need. Add two command-line options: `--memory-only` prints the memory figures without running any benchmark, and `--no-memory` runs the benchmarks without them. With neither option, the program measures and prints what it does today.

The memory measurement sits at the end of `Finalize` in `TBigReporter`, straight after the last timing ratio. It takes the 2000 by 2000 chart file, calls `ProbePeak` three times (no chart, the chart at zoom 1, the chart zoomed in) and prints the results against the allowance. Nothing guards it, so whenever the reporter finalizes, the three probes run. As the comment at the top says, each probe is a child process of this program with the frame up, so this is not a cheap epilogue.

That coupling hurts in both directions. With `--benchmark_filter=BM_PaintToolStep`, the developer wants four timings, yet the program still takes the chart file and starts three processes before it exits. Someone who changes how beads are stored wants only the peak figures, but the sole way to reach them is through a benchmark run. A filter that matches nothing is no way round this, because the library probably returns before it finalizes the reporter. So each half needs a way to run on its own.

The first step is to make the measurement callable from outside the reporter. I move it unchanged into a free function, `PrintMemory`, placed after `ProbePeak`, which it needs, and before the reporter, which calls it. It uses no reporter state: its inputs are `ChartFile`, `ProbePeak` and `sizeof(StoredBead)`, and it writes with `std::printf`. `Finalize` then calls it only when the file-level flag `WithMemory` is true. The flag starts true, so a plain run prints the same text in the same place.

I considered a constructor argument on the reporter instead of a file-level flag. `RunBenchmarks` in `BenchUi.h` default-constructs its reporter, though, and the other widget benchmarks share that template, so widening it for one program's option is the wrong trade. An environment variable would also work, but this program already takes its memory switch on the command line as `--memory-probe`, and two more options beside it are easier to find. I name them in the comment at the top of the file.

In `main`, the `--memory-probe` branch stays first, so the child processes never get as far as the new options. After it, a loop over the arguments looks for `--memory-only` and `--no-memory` wherever they stand. The memory-only path builds its own `QApplication` and `TScopedUI`, as `RunBenchmarks` does, because the measurement has so far always run with both alive, and making the chart file or finding the program's path probably depends on them. It leaves out `setQuitOnLastWindowClosed`, since it runs no event loop and opens no window in this process.

Two edge cases deserve a decision. If both options are given, `--memory-only` wins, because that path never looks at `WithMemory`; the request is contradictory, and printing something beats printing nothing. The other case is `--no-memory` reaching `benchmark::Initialize`, which gets the whole argument list. The library leaves flags it does not know in `argv`, and `RunBenchmarks` never asks it to report unrecognized arguments, so I do not need to strip the option.

Take `--benchmark_filter=BM_PaintToolStep/100 --no-memory`. Today the second argument has no effect, and the run ends with three probes and the peak memory block. With the change, `WithMemory` is false and the output stops after the timing ratios. Now take `--memory-only` alone. Today it is ignored too, and every benchmark runs first. With the change, the first text printed is the peak memory heading. Its goal is unchanged: 2000 times 2000 beads of 12 bytes is 48,000,000 bytes, and twice that plus 64 MB prints as 156 MB.

There is no arithmetic here worth a test of its own, but three invocations are worth checking by hand. A plain run should still end with the memory block, `--no-memory` should end with the ratios, and `--memory-only` should print the memory block and exit with 0 without a benchmark table. The figures should also agree between the plain and memory-only runs within normal variation, because in both cases the children are started with the same arguments.

@@ -5,6 +5,9 @@
 // largest zoom beside zoom 1, and the program's peak memory with the chart
 // open beside the model's bead storage (measured in child processes of this
 // program, each with the frame up, one with no chart as the baseline).
+//
+//   --memory-only  prints the memory figures and runs no benchmark
+//   --no-memory    runs the benchmarks and leaves the memory figures out
 #include "BenchUi.h"
 
 #include <QAction>
@@ -256,6 +259,24 @@
            zoomIn ? QStringLiteral("zoom") : QStringLiteral("flat")});
   if (!p.waitForFinished(600000) || p.exitCode() != 0) return 0;
   return p.readAllStandardOutput().trimmed().toDouble();
+}
+
+// Whether the memory figures follow the benchmarks; --no-memory clears it.
+bool WithMemory = true;
+
+// Measures the peaks in child processes and prints them beside what is allowed.
+void PrintMemory() {
+  const QString file = ChartFile(2000);
+  const double none = ProbePeak(QString(), false);
+  const double flat = ProbePeak(file, false), zoomed = ProbePeak(file, true);
+  const double storage = 2000.0 * 2000.0 * sizeof(StoredBead);
+  const double allowed = 2 * storage + 64.0 * (1 << 20);
+  auto mb = [](double b) { return b / double(1 << 20); };
+  std::printf("\npeak memory, 2000x2000 chart open, above no chart (goal: at most 2 x bead storage + 64 MB = %.0f MB):\n",
+              mb(allowed));
+  std::printf("  %-44s %9.1f MB / %9.1f MB = %5.2f\n", "at zoom 1", mb(flat - none), mb(allowed), (flat - none) / allowed);
+  std::printf("  %-44s %9.1f MB / %9.1f MB = %5.2f\n", "at zoom 2.25", mb(zoomed - none), mb(allowed), (zoomed - none) / allowed);
+  std::printf("  (no chart %.1f MB; bead storage %.1f MB)\n", mb(none), mb(storage));
 }
 
 // Ratios of CPU time: every figure runs on the one thread, and CPU time does
@@ -283,17 +304,7 @@
     ratio("whole redraw, zoom 2.25 / zoom 1", "BM_RedrawAtZoom/225", "BM_RedrawAtZoom/100", "at most 1.2");
     ratio("open to first paint / read file, 2000x2000", "BM_OpenToFirstPaint2000", "BM_Baseline_ReadFile2000", "at most 3");
 
-    const QString file = ChartFile(2000);
-    const double none = ProbePeak(QString(), false);
-    const double flat = ProbePeak(file, false), zoomed = ProbePeak(file, true);
-    const double storage = 2000.0 * 2000.0 * sizeof(StoredBead);
-    const double allowed = 2 * storage + 64.0 * (1 << 20);
-    auto mb = [](double b) { return b / double(1 << 20); };
-    std::printf("\npeak memory, 2000x2000 chart open, above no chart (goal: at most 2 x bead storage + 64 MB = %.0f MB):\n",
-                mb(allowed));
-    std::printf("  %-44s %9.1f MB / %9.1f MB = %5.2f\n", "at zoom 1", mb(flat - none), mb(allowed), (flat - none) / allowed);
-    std::printf("  %-44s %9.1f MB / %9.1f MB = %5.2f\n", "at zoom 2.25", mb(zoomed - none), mb(allowed), (zoomed - none) / allowed);
-    std::printf("  (no chart %.1f MB; bead storage %.1f MB)\n", mb(none), mb(storage));
+    if (WithMemory) PrintMemory();
   }
 };
 
@@ -308,5 +319,16 @@
     const QString file = std::strcmp(argv[2], "-") == 0 ? QString() : QString::fromLocal8Bit(argv[2]);
     return MemoryProbe(file, std::strcmp(argv[3], "zoom") == 0);
   }
+  bool memoryOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--memory-only") == 0) memoryOnly = true;
+    if (std::strcmp(argv[i], "--no-memory") == 0) WithMemory = false;
+  }
+  if (memoryOnly) {
+    QApplication app(argc, argv);
+    TScopedUI seam(Seam());
+    PrintMemory();
+    return 0;
+  }
   return RunBenchmarks<TBigReporter>(argc, argv);
 }
